DecryptPassword only takes a profile password blob written as one unbroken line. The toolkit's encoder by default ends every 64 characters with a line feed, so a longer blob has to be joined by hand before it can be used. Accept a blob that spans several lines, with LF or CRLF endings and with spaces or tabs around the lines. Blobs on one line must keep working as they do today.

DecryptPassword measures the text with strnlen and hands all of it to base64_decode with 1 as the last argument, which is no_line_feeds. The decoder is therefore told to expect one unbroken line, and password.h describes the blob the same way. The encoder behaves differently by default: without no_line_feeds it ends every 64 characters, and the end of its output, with a line feed. A longer blob made that way does not have the form this function asks for, although its Base64 characters are exactly the right ones.

The code suggests one short solution, which is to pass 0 for no_line_feeds when the text holds a line feed. I decide against it because that mode is described as reading the lines the encoder writes. A blob kept in a configuration may have been re-wrapped at another width, given CRLF endings or indented, and I do not want to depend on how the filter treats those. Joining the lines first and still decoding with 1 gives the decoder one form in every case. The joined text is a copy of the blob, so I hold it in orvel::SecretBytes, which wipes its memory when it is released.

Take a blob of 68 Base64 characters, wrapped after 64 and closed with a line feed. It is 70 characters long, and today all 70 reach base64_decode, with a line feed after the 64th character. With join_lines the decoder gets the 68 Base64 characters. If the same blob has CRLF endings and two spaces of indentation on its second line, the text is 74 characters long, and the decoder still gets the same 68. A 24-character blob on one line, with no blanks around it, is passed on as the same 24 characters.

Blanks are dropped only at the start and end of a line. A space between two characters of the same line stays where it is, so such text reaches the decoder with that space, as it does now. A text made up entirely of line breaks and blanks joins to nothing, so the empty check has to look at the joined length. It then takes the same failure path as an empty string. I leave `in` untouched, so its cbData remains the count of the text as given, and a failure message that prints it does not change its meaning.

Tests should take a blob known to decrypt, break it with LF and then with CRLF, indent its second line, and expect the same password each time. They should also expect null for "\n" and for " \r\n\t". The existing expectations for null, the empty string and the single-line blobs should hold unchanged. The comment in password.h that says "without line breaks" will describe a narrower form than the function accepts, so it is worth widening when that header is next touched.

@@ -57,6 +57,30 @@
          EVP_DigestFinal_ex(ctx.get(), out, out_len) == 1;
 }
 
+// The text of a blob as one line: line breaks and the blanks around each line
+// are left out. A blank inside a line stays for the decoder to judge.
+orvel::SecretBytes join_lines(const SsfDataBlob& text) {
+  orvel::SecretBytes joined;
+  joined.reserve(static_cast<size_t>(text.cbData));
+  size_t kept = 0;  // length up to the last character that is not a blank
+  bool at_line_start = true;
+  for (SsfInt i = 0; i < text.cbData; ++i) {
+    const unsigned char c = text.pbData[i];
+    if (c == '\n' || c == '\r') {
+      joined.resize(kept);
+      at_line_start = true;
+    } else if (c == ' ' || c == '\t') {
+      if (!at_line_start) joined.push_back(c);
+    } else {
+      joined.push_back(c);
+      kept = joined.size();
+      at_line_start = false;
+    }
+  }
+  joined.resize(kept);
+  return joined;
+}
+
 }  // namespace
 
 char* DecryptPassword(const char* blob) {
@@ -65,8 +89,13 @@
   SsfDataBlob in;
   in.pbData = reinterpret_cast<unsigned char*>(const_cast<char*>(blob));
   in.cbData = static_cast<SsfInt>(strnlen(blob, 1 << 20));
+  // The decoder gets the blob as one line; in keeps the text as it was given.
+  orvel::SecretBytes joined = join_lines(in);
+  SsfDataBlob line;
+  line.pbData = joined.data();
+  line.cbData = static_cast<SsfInt>(joined.size());
   SsfDataBlob raw;
-  if (in.cbData == 0 || base64_decode(&raw, &in, 1) != 0) {
+  if (line.cbData == 0 || base64_decode(&raw, &line, 1) != 0) {
     // The text may be a plain password given by mistake, and a blob opens
     // with the library's own key: only its length is written.
     log_err("%s() 1 : base64_decode() failed for a text of %d characters", kFunc,
